Looking up one attribute in a connection string fails when the string is written by hand a little loosely. A doubled ';', a bare word without '=', or a blank around a name makes connection_attribute answer "" for an attribute that is plainly there. A blank before '{' leaves the braces in the value and cuts it at a ';' inside them. The SQLite pool takes its file name this way, so such strings should be read properly: the attribute found, the braces undone. Blanks in unbraced values must stay, and strings from our own builders must read as they do today.

connection_attribute walks the string with an index i. At each turn it looks for the next '=' from i and takes everything between i and that '=' as the name. It then reads a value, braced or plain. This works for a string where every ';' is followed directly by a name and its '=', and where '{' follows '=' directly. As soon as the text departs from that shape, the name or the value comes out wrong.

The first cause is the search for '=' alone. That search does not care whether a ';' lies in between, so an attribute that has no '=' is glued to the one after it. With "driver={SQLite3};;DATABASE=/tmp/a.db" and the key DATABASE, the driver is read properly. The next name then starts on the second ';' and becomes ";DATABASE". That does not match, the string ends, and the answer is "". A bare word has the same effect: in "word;DATABASE=/tmp/a.db" the name is read as "word;DATABASE".

The second cause is that names are compared as they stand, spaces included, as the comment above the function says. In "driver={SQLite3}; DATABASE=/tmp/a.db" the name is " DATABASE", with the leading space, so the lookup misses it. A space after ';' is the most natural thing to type in such a string, and the answer "" is also what an absent attribute gives, so the caller has no way to notice.

The third cause is in the value. The braced form is recognised only when the character right after '=' is '{'. With "DATABASE= {/tmp/x;y.db};UID=u" that character is a space, so the value is taken as plain and runs to the first ';', which lies inside the braces. The value becomes " {/tmp/x", and the next name becomes "y.db};UID". One blank therefore spoils both its own attribute and the following one: asking for UID answers "" as well.

This matters because of who asks. For SQLite, the pool sets its file_ from connection_attribute(connection_string_, "DATABASE"), and its constructor accepts any string. The header says that the pool notices a file put in place of the one it opened, which probably depends on that path. An empty or truncated path would probably make that watch useless without any visible error.

For the name, I search for whichever of '=' and ';' comes first. If it is '=', the text before it is the name, as now. If it is ';', this attribute holds no value, so I move i just past that ';' and go on with the next one. The doubled ';' and the bare word are then the same case, and neither needs a rule of its own. If neither character is left, the loop stops, because the tail cannot hold a value.

I considered only stripping leading ';' characters from the name once it is found. That would cure the doubled ';' but not the bare word, because "word;DATABASE" begins with a letter. Cutting the name after its last ';' would give the right name in both cases, but it repairs the name after the wrong text has been taken. Stopping at the attribute's own ';' avoids taking it in the first place.

For blanks, a small helper cuts spaces and tabs off both ends of the name. I apply it to the name only. The key is used exactly as the caller passes it, and the pool passes "DATABASE", which has no blanks. A key that itself carries a blank at either end could match a blank-padded name today and no longer would; I accept that, since such a key is hardly meaningful, and the comment above the function should say how the key is treated.

Unbraced values are a different matter, and I deliberately do not trim them. odbc_quote passes a value without ';', '{' or '}' through unchanged, so a file name that ends in a space goes into the string with that space and has to come back with it. Blanks are therefore skipped only when the first character after them is '{'. In every other case the value still starts right after '=' and runs to the next ';' or the end.

Skipping blanks before '{' cannot misread a value that our builders write. A value such as " {a" contains '{', so odbc_quote wraps it and the string holds "{ {a}". There the first character after '=' is already the opening brace, and the inner space and brace are read as part of the value. The builders also write no empty attributes and no blanks around their names, so their strings take the same path as before and give the same answers.

The code that undoes the braces moves into a helper beside braced, since the two are inverses and should be readable together. It takes the position of the '{', which now may lie further on than the start of the value, and leaves i on the closing ';' or at the end. Its rules stay as they are: a doubled '}' reads as one, a single '}' closes the value, text after it up to ';' is dropped, and an unclosed brace runs to the end. For "{a}}b}" it gives "a}b", as today.

With the new reading, "driver={SQLite3};;DATABASE=/tmp/a.db" gives "/tmp/a.db" for DATABASE. The string "driver={SQLite3}; DATABASE= {/tmp/x;y.db};UID=u" gives "/tmp/x;y.db" for DATABASE and "u" for UID, where today both answers are "". There is one more visible effect. The first matching name wins, so in " DATABASE=x;DATABASE=y" the answer changes from "y" to "x", because the first name now counts as a match. That follows the documented rule, and I see no reason to make an exception.

I leave the function's boundary alone: it reports what the string says and does not rewrite it. Whether the SQLite driver itself accepts a blank before a name or a brace is a separate question, which still has to be checked against the driver. If it does not, the connect probably fails or opens something else, as it would today, and this function is not the place to settle that. The signature and the header's description, the value with braces undone and "" when absent, remain correct.

Tests should pin each loose form by itself: a leading ';', a doubled ';', a bare word before the wanted attribute, blanks and a tab around a name, and a blank before a braced value that contains ';', together with the attribute that follows it. They should also pin what must not move: an unbraced value keeping its leading and trailing spaces, a string ending in a bare word answering "" for that word, and values holding ';' and '}' coming back whole from sqlite_connection_string.

@@ -73,6 +73,16 @@
 }
 
 namespace {
+// What may stand around an attribute's name, and ahead of the brace that opens its value.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the blanks off both ends, so " DATABASE " becomes "DATABASE"; blanks alone become "".
+std::string_view trimmed(std::string_view v) {
+    const size_t first = v.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Wraps in braces and doubles each '}', so "a}b" becomes "{a}}b}".
 std::string braced(std::string_view v) {
     std::string out = "{";
@@ -81,6 +91,23 @@
         if (c == '}') out += '}';
     }
     out += '}';
+    return out;
+}
+
+// Undoes braced(), so "{a}}b}" becomes "a}b". i stands on the '{' and is left on the ';' that
+// ends the attribute, or at the end of the string. Anything after the closing brace up to ';' is
+// dropped. An unclosed brace runs to the end of the string.
+std::string read_braced(std::string_view cs, size_t& i) {
+    std::string out;
+    for (++i; i < cs.size(); ++i) {
+        if (cs[i] == '}') {
+            // A single '}' closes the value, a doubled one reads as '}'.
+            if (i + 1 >= cs.size() || cs[i + 1] != '}') break;
+            ++i;
+        }
+        out += cs[i];
+    }
+    i = std::min(cs.find(';', i), cs.size());
     return out;
 }
 }  // namespace
@@ -108,35 +135,33 @@
            ";StepAPI=1;SERVER=" + odbc_quote(server) + ";UID=" + odbc_quote(user) + ";PWD=" + odbc_quote(password);
 }
 
-// Scans name=value pairs left to right and answers the first whose name matches key ignoring case;
-// names are compared as they stand, spaces included.
+// Scans name=value pairs left to right and answers the first whose name matches key ignoring case.
+// Blanks around a name in the string are no part of it, while key is taken as it stands. An
+// attribute without '=' has no value to answer and is passed over, an empty one (";;") included.
 std::string connection_attribute(std::string_view cs, std::string_view key) {
     size_t i = 0;
     while (i < cs.size()) {
-        size_t eq = cs.find('=', i);
-        if (eq == std::string_view::npos) break;
-        std::string_view name = cs.substr(i, eq - i);
+        // The name ends at '=', unless the attribute itself ends first: looking for '=' alone
+        // would take the ';' and the next attribute's name into this one.
+        const size_t stop = cs.find_first_of("=;", i);
+        if (stop == std::string_view::npos) break;
+        if (cs[stop] == ';') {
+            // No value here, as in "a=1;;b=2" or "a=1;word;b=2"; b is still found.
+            i = stop + 1;
+            continue;
+        }
+        const std::string_view name = trimmed(cs.substr(i, stop - i));
         std::string value;
-        i = eq + 1;
-        // A braced value ends at a single '}', a doubled one reads as '}'; anything after the
-        // closing brace up to ';' is dropped. An unclosed brace runs to the end of the string.
-        if (i < cs.size() && cs[i] == '{') {
-            for (++i; i < cs.size(); ++i) {
-                if (cs[i] == '}') {
-                    if (i + 1 < cs.size() && cs[i + 1] == '}') {
-                        value += '}';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += cs[i];
-            }
-            while (i < cs.size() && cs[i] != ';') ++i;
+        i = stop + 1;
+        // Blanks ahead of a '{' are skipped: read as an unbraced value, "a= {x;y}" would end at
+        // the ';' inside the braces.
+        const size_t open = cs.find_first_not_of(kBlanks, i);
+        if (open != std::string_view::npos && cs[open] == '{') {
+            i = open;
+            value = read_braced(cs, i);
         } else {
-            // An unbraced value runs to the next ';' or the end, so "PWD={a}}b}" and "pwd=x" both
-            // resolve by this loop.
+            // An unbraced value runs to the next ';' or the end and keeps its blanks, since
+            // odbc_quote passes a value with blanks at its ends unchanged.
             size_t end = std::min(cs.find(';', i), cs.size());
             value.assign(cs.substr(i, end - i));
             i = end;
